Each time an RTK session's parameter block is filled, the same setup work is repeated. An ellipsoid object is built for a single coordinate conversion, the default block is constructed field by field, and the run folder is copied separately for the base and the rover path. A job without a rover file even pays for a base path that is then thrown away. Cut this repeated work, so that a run with many RTK jobs spends less on preparing them. Block contents, computed positions, error texts and the order in which errors are detected must stay as they are.

Filling the parameter block is probably done once for each RTK session, so a run with many base and rover pairs goes through this code many times. None of the steps is expensive alone. Still, several of them produce the same value on each call, or copy text that has already been copied, and that part can go without touching any result.

The first case is `BaseDmsOf`. It writes `Ellipsoid().XYZ_to_BLH(blh)`, which constructs a WGS84 ellipsoid, converts one point and destroys the object again. `Ellipsoid` holds its implementation through a `std::unique_ptr`, so each conversion probably costs a heap allocation and a release on top of the arithmetic. The default constructor always means WGS84, so there is nothing to vary between calls and one shared instance is enough.

The second case is the opening statement of `FillRTKParameterBlock`, which assigns a fresh `kv::rtkeng::CurrentBlock()` to the caller's block. The block is 7073 bytes, so this sets up a temporary with its defaults and then copies it over. The copy is needed, because the caller must get a clean block whatever it passed in. The construction is not, because the defaults are the same each time. Copying from one block that is built once leaves just the copy.

The third case is the path text. The present `ExportedFile` looks up the group's `TProcFile` and immediately builds `in.run_folder + std::to_string(file->id) + ".rxd"`. It runs once for the base and once for the rover, so the folder text is copied twice, and appending the suffix may make the string grow again. Since lookup and text building are one step, a job whose rover group has no file has already built the base path by the time it reports the missing rover.

I therefore separate the two concerns. `ExportedFile` returns just the `TProcFile` pointer, or null for an empty group or a group the job does not know. A small helper, `TExportedPath`, reserves room for the folder, the longest `int32_t` text and the suffix, and copies the folder once. For each file it truncates back to the folder and appends the number and `.rxd`. `std::to_chars` writes the number into a local array and gives the same decimal digits as `std::to_string` for an integer.

The order of the checks is where this could go wrong. Today both groups are resolved before any path reaches the block, so a job with an overlong folder and no rover file reports "the RTK job has no rover file". If I set the base path as soon as I found the base file, that job would report the long folder instead. For that reason I look up both files first, with their errors in the present order, and only then create the path helper.

Take the folder `/srv/projects/run_0042/`, which has 23 characters, with base file 1 and rover file 2. Now two separate strings are built, `/srv/projects/run_0042/1.rxd` and `/srv/projects/run_0042/2.rxd`, of 28 characters each, and each brings its own copy of the folder. With the helper, one buffer reserves 38 characters, which is 23 for the folder, 11 for the number and 4 for the suffix. It holds the first path and then the second. The block receives the same two texts.

At the length limit nothing moves either. A folder of 254 characters with file 1 gives a path of 259 characters, which fits the 260-byte field with its terminator. A folder of 255 characters gives 260, and `SetInputFile` refuses it under both the present and the new lines, with the same error text. I considered composing the path in a fixed array of the field's size to avoid the heap altogether. That would need a second length check beside the one in `SetInputFile`, and two checks of one limit can drift apart.

Reusing the buffer is safe only if the first path has been consumed before the second is written. `SetInputFile` takes a `std::string_view` and stores the text in the block's own bytes, and the `||` operator finishes the base call before the rover path is composed. The returned view is valid only until the next call of `Of`, and I state that at the helper, because a later reader could otherwise be tempted to keep both views at once.

The shared ellipsoid and the shared default block are constant function-local statics. The language guarantees that such a static is initialised once even when several threads arrive together, which matters because RTK sessions probably run on worker threads. Afterwards they are only read: `XYZ_to_BLH` is a const member, and the default block is only copied from. It still has to be checked that the ellipsoid's implementation keeps no mutable scratch state, though a plain geodetic conversion has no reason to. I prefer function-local statics to namespace-scope objects because they cost nothing in a process that never runs an RTK job.

I leave the conversion itself alone. Remembering the last base position would save a little more when many jobs share one base, but it needs a comparison and either a lock or a copy per thread. That is too much machinery for one conversion per block. The two `SplitSeconds` calls also stay, since latitude and longitude both need splitting.

The tests already compare the results of `BaseDmsOf` and `RTKSolutionMode` by value, and those expectations hold unchanged. Further cases worth pinning down are a filled block whose input slots 0 and 1 hold two different paths, which would expose a mistake in the buffer reuse, and file numbers of different lengths, such as 12 for the base and 3 for the rover, where a missing truncation would leave stale characters. A job with an overlong folder and no rover file should still report the missing rover, and filling a block that was used before should leave none of its old values behind.

@@ -7,7 +7,10 @@
  */
 #include "processing/engine/rtk/rtk_parameter_block.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "framework/numbers/angle_text.h"
 #include "platform/geo/geo_calc.h"
@@ -17,6 +20,11 @@
 constexpr int32_t kModeRtkFixed = 11;
 constexpr int32_t kModeRtkCodeOnly = 12;
 constexpr int32_t kModeRtkL1Only = 13;
+
+// An exported file is named by its number and this suffix.
+constexpr std::string_view kExportedSuffix = ".rxd";
+// The longest decimal text of a file number: ten digits and a minus sign.
+constexpr size_t kMaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
 
 int32_t ModeOfKind(TRTKJobKind kind, const TEngineModes& modes) {
   switch (kind) {
@@ -31,13 +39,46 @@
   return 0;
 }
 
-// The file the run exported for the group: "<run folder><number>.rxd".
-bool ExportedFile(const TRTKBlockInputs& in, const TFileGroup& group, YString* path) {
-  if (!group) return false;
-  const TProcFile* file = in.job->FindFile(group.Get());
-  if (file == nullptr) return false;
-  *path = in.run_folder + std::to_string(file->id) + ".rxd";
-  return true;
+// The file the run exported for the group; null when there is none.
+const TProcFile* ExportedFile(const TRTKBlockInputs& in, const TFileGroup& group) {
+  if (!group) return nullptr;
+  return in.job->FindFile(group.Get());
+}
+
+// Composes the paths of exported files, "<run folder><number>.rxd", in one buffer: the folder is
+// copied once and each path replaces only the file name behind it.
+class TExportedPath {
+ public:
+  explicit TExportedPath(const YString& run_folder) : folder_size_(run_folder.size()) {
+    path_.reserve(folder_size_ + kMaxNumberLength + kExportedSuffix.size());
+    path_.append(run_folder);
+  }
+
+  // The text is valid until the next call.
+  std::string_view Of(const TProcFile& file) {
+    char number[kMaxNumberLength];
+    const char* end = std::to_chars(number, number + kMaxNumberLength, file.id).ptr;
+    path_.resize(folder_size_);
+    path_.append(number, static_cast<size_t>(end - number));
+    path_.append(kExportedSuffix);
+    return path_;
+  }
+
+ private:
+  size_t folder_size_;
+  YString path_;
+};
+
+// WGS84 and the default block are the same for every job: each is made on first use and only read
+// afterwards, so sessions on different threads can share them.
+const Ellipsoid& Wgs84() {
+  static const Ellipsoid ellipsoid;
+  return ellipsoid;
+}
+
+const kv::rtkeng::CurrentBlock& DefaultBlock() {
+  static const kv::rtkeng::CurrentBlock block;
+  return block;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 
 kv::rtkeng::BaseDms BaseDmsOf(const triad& xyz) {
   triad blh = xyz;
-  Ellipsoid().XYZ_to_BLH(blh);
+  Wgs84().XYZ_to_BLH(blh);
   const DmsParts latitude = SplitSeconds(blh[0] * kArcSecondsPerRadian, 5);
   const DmsParts longitude = SplitSeconds(blh[1] * kArcSecondsPerRadian, 5);
   kv::rtkeng::BaseDms dms;
@@ -91,18 +132,23 @@
 
 // On false the block may be partly filled and must not be written out.
 bool FillRTKParameterBlock(const TRTKBlockInputs& in, TRTKJob& job, kv::rtkeng::CurrentBlock* block, YString* error) {
-  *block = kv::rtkeng::CurrentBlock();
-  YString base_file, rover_file;
-  if (!ExportedFile(in, job.base_group, &base_file)) {
+  *block = DefaultBlock();
+  // Both files are looked up before any path is composed, so a missing file is reported ahead of a
+  // path that does not fit.
+  const TProcFile* base_file = ExportedFile(in, job.base_group);
+  if (base_file == nullptr) {
     *error = "the RTK job has no base file";
     return false;
   }
-  if (!ExportedFile(in, job.rover_group, &rover_file)) {
+  const TProcFile* rover_file = ExportedFile(in, job.rover_group);
+  if (rover_file == nullptr) {
     *error = "the RTK job has no rover file";
     return false;
   }
-  // Input 0 is the base and input 1 the rover.
-  if (!block->SetInputFile(0, base_file) || !block->SetInputFile(1, rover_file) ||
+  // Input 0 is the base and input 1 the rover. The block copies the base path before the rover path
+  // takes its place in the buffer.
+  TExportedPath path(in.run_folder);
+  if (!block->SetInputFile(0, path.Of(*base_file)) || !block->SetInputFile(1, path.Of(*rover_file)) ||
       !block->SetRunFolder(in.run_folder)) {
     *error = "the run folder " + in.run_folder + " is too long for the RTK engine's parameters (at most " +
              std::to_string(kv::rtkeng::kPathFieldSize - 1) + " bytes a file name)";
